When an expectation fails in the looped tween tests, it is hard to tell which case broke. The test for callbacks that end a tween mid-loop reports only a bare number. The frame-by-frame loop test gives the time on some checks but not on others. The case label is also repeated by hand on each expectation in the tests that loop over cases or frames.

Please state each label once, make the four ways of ending a tween readable in failures, and check the kill and completion counts for all four. Existing checks must stay as strict as they are.

Three tests here run their expectations inside a loop, and each one attaches the loop's context to the expectations by hand. In the frame-by-frame test, `<< name` follows eight expectations, and two of those add `" at " << t`. In the test about callbacks acting mid-loop, `<< id` follows thirteen expectations. In the sequence test, `"frame " << i` stands on both value checks. The checks themselves are sound, so what needs work is the bookkeeping around them.

The repetition has already led to uneven results. The check that `updates` equals `i` runs on every frame, yet its message carries only the name. If an update went missing on the fifth frame of the `Restart` case with three loops and a step of 0.25, the message would give the counts 4 and 5 and the label "Restart x3", and the reader would have to work out that this is 1.25 s. The `EXPECT_NEAR` a few lines further down does print the time.

The second test has a worse label. `id` is `static_cast<int>(act)`, so a failure when the link dies is labelled 3, and one when the tween is completed from its update callback is labelled 1. To understand the report, someone has to open the file and count enumerators. Inserting a new `Act` in the middle would also silently renumber the later ones.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to each failure raised while its scope is alive. The fixture header includes gtest, so no new include is needed. Placing one trace at the top of a loop body labels what follows in that iteration, including any expectation that somebody adds later without thinking about labels. A small helper that builds the label string would still have to be streamed by hand everywhere, so it would keep the very repetition I want to remove.

In the frame-by-frame test I use two traces. The outer one replaces the `name` string and holds the loop type and count. The inner one is opened on each frame, straight after `t` has been advanced, and it holds the time. The position matters, because a trace formats its message when it is constructed: opened before the addition, it would report the previous frame's time. The closing check that an endless tween is still active sits after the frame loop, so it gets the case label without a time, which is correct.

With those two traces, the missing update from the example above is reported under "Restart x3" and "at 1.25". The expectations for a finished tween gain the time in the same way: for that case they run at `t` equal to 3, and a failure there then says so. The compared values and the `1e-3f` tolerance are not touched, so a check that passes today passes for the same reason afterwards.

For the second test I want words instead of a number, so each `Act` needs a name beside it. A local table of cases does this in the same shape that the frame-by-frame test already uses. The alternative is a function that switches over `Act` and returns a string, but that would be a second switch on the same enum in the same test. I keep a local `act` initialised from the case, so the lambdas and conditions that read `act` continue to work as written.

Once there is a table, the kill count belongs in it. Today `EXPECT_EQ(kills, ...)` appears in all four branches, with 1 in three of them and 0 for the dead link. That is one fact per case, so it becomes a column and a single expectation after the switch. The remark that a link's death is silent should not be lost, so that case's name becomes "link dies silently", and the phrase still appears in a failure.

The completion count gets the same treatment, and here the test becomes slightly stricter. At present `completes` is checked only for `CompleteInUpdate`, so a plain kill that wrongly fired `OnComplete` would go unnoticed in this test. The contract in `Tween.h` settles the other values: `Kill()` without an argument stops the tween where it is, and a tween whose link has died is killed without callbacks. The expected counts are therefore 0, 1, 0 and 0 in table order, and the tween is endless, so it cannot reach a last loop by itself.

I do not move everything into the table. The value check for the completed tween is an exact `EXPECT_EQ` against 10, while the other three use `EXPECT_FLOAT_EQ`. A single shared expectation would have to loosen the first or tighten the rest. The `writes` and `updates` checks also differ from branch to branch, and I don't know for certain how many of each a completion requested from inside an update produces. Those checks stay in the switch, next to the comments that explain them.

To see the effect on one case, suppose the dead link fired `OnKill` once. Today the failure shows 1 against 0 with the text "3: a link's death is silent". Afterwards it shows `kills` against `c.kills` with the same two numbers, under the trace "link dies silently". For the completed tween, the explanation "the loop it was in, finished" stays on the value check, and only the leading "1: " goes, since the trace now says "complete in OnUpdate".

The sequence test needs just one trace per frame, built from `i`, in place of the two identical suffixes. Lifetimes need no special care, because each trace ends with its loop iteration and nothing in the tweens refers to it. No new test is called for: the expected values already pin the behaviour down, and the two columns make sure that each way of ending a tween is held to its kill and completion counts.

@@ -53,8 +53,8 @@
                      .OnStepComplete([&] { ++steps; })
                      .OnUpdate([&] { ++updates; })
                      .OnComplete([&] { ++completes; });
-        const std::string name =
-            std::string(eng::LoopTypeName(c.type)) + " x" + std::to_string(c.loops);
+        // The traces name the case, and below the time, in every failure under them.
+        SCOPED_TRACE(std::string(eng::LoopTypeName(c.type)) + " x" + std::to_string(c.loops));
         // Rounded because 0.1f is slightly more than 0.1: 5.0 / 0.1f is just under 50, and plain
         // truncation would drop a frame. A step of 0.3 gives 17 frames.
         const int frames = static_cast<int>(std::lround(5.0 / c.dt));
@@ -64,26 +64,27 @@
             // Adds up the same float steps in double, so t follows the tween's own time, including
             // the error in 0.1f.
             t += static_cast<double>(c.dt);
+            SCOPED_TRACE(testing::Message() << "at " << t);
             // Exactly one update per frame, whether it lands inside a loop, on a loop end or on
             // the completion.
-            EXPECT_EQ(updates, i) << name;
+            EXPECT_EQ(updates, i);
             // Once finished the tween rests at its end, while Expected would already wrap into a
             // further loop (Restart at t = 3 gives 0, not 10), so the last frame is checked here
             // and the loop left. The small slack absorbs rounding in the sum.
             if (c.loops > 0 && t >= c.loops - 1e-9) {
-                EXPECT_EQ(completes, 1) << name;
-                EXPECT_EQ(steps, c.loops) << name;
-                EXPECT_FALSE(h.IsActive()) << name;
+                EXPECT_EQ(completes, 1);
+                EXPECT_EQ(steps, c.loops);
+                EXPECT_FALSE(h.IsActive());
                 break;
             }
             // On a loop end in mid-run this demands the start of the next loop: Restart at t = 1
             // must read 0.
-            EXPECT_NEAR(x.v, Expected(c.type, t), 1e-3f) << name << " at " << t;
-            EXPECT_EQ(steps, static_cast<int>(std::floor(t))) << name << " at " << t;
-            EXPECT_EQ(h.CompletedLoops(), steps) << name;
+            EXPECT_NEAR(x.v, Expected(c.type, t), 1e-3f);
+            EXPECT_EQ(steps, static_cast<int>(std::floor(t)));
+            EXPECT_EQ(h.CompletedLoops(), steps);
         }
         if (c.loops < 0) {
-            EXPECT_TRUE(h.IsActive()) << name;
+            EXPECT_TRUE(h.IsActive());
         }
     }
 }
@@ -92,7 +93,22 @@
     // Ways for a tween to end while inside a loop. Each acts on the third frame, after two
     // ordinary ones have put the tween well into its loop.
     enum class Act { KillInUpdate, CompleteInUpdate, KillInSetter, LinkDies };
-    for (Act act : {Act::KillInUpdate, Act::CompleteInUpdate, Act::KillInSetter, Act::LinkDies}) {
+    struct Case {
+        Act act;
+        const char* name;
+        // How often OnComplete and OnKill have run by the end.
+        int completes;
+        int kills;
+    };
+    const Case cases[] = {
+        {Act::KillInUpdate, "kill in OnUpdate", 0, 1},
+        {Act::CompleteInUpdate, "complete in OnUpdate", 1, 1},
+        {Act::KillInSetter, "kill in the setter", 0, 1},
+        {Act::LinkDies, "link dies silently", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Act act = c.act;
         Tweens::Reset();
         float v = 0;
         int writes = 0, updates = 0, kills = 0, completes = 0;
@@ -126,33 +142,29 @@
         // More frames than needed, so that a tween which failed to stop would show in the value
         // and the counts.
         Frames(4, 0.25f);
-        const int id = static_cast<int>(act);
         switch (act) {
             case Act::KillInUpdate:
                 // The third move stands, and the kill adds nothing after it.
-                EXPECT_FLOAT_EQ(v, 3.75f) << id;
-                EXPECT_EQ(updates, 3) << id;
-                EXPECT_EQ(kills, 1) << id;
+                EXPECT_FLOAT_EQ(v, 3.75f);
+                EXPECT_EQ(updates, 3);
                 break;
             case Act::CompleteInUpdate:
                 // An endless tween has no last loop, so completing it means the end of the current
                 // one.
-                EXPECT_EQ(v, 10.0f) << id << ": the loop it was in, finished";
-                EXPECT_EQ(completes, 1) << id;
-                EXPECT_EQ(kills, 1) << id;
+                EXPECT_EQ(v, 10.0f) << "the loop it was in, finished";
                 break;
             case Act::KillInSetter:
-                EXPECT_FLOAT_EQ(v, 3.75f) << id;
-                EXPECT_EQ(updates, 2) << id << ": no update once killed by its own move";
-                EXPECT_EQ(kills, 1) << id;
+                EXPECT_FLOAT_EQ(v, 3.75f);
+                EXPECT_EQ(updates, 2) << "no update once killed by its own move";
                 break;
             case Act::LinkDies:
-                EXPECT_FLOAT_EQ(v, 2.5f) << id << ": nothing written once its object is gone";
-                EXPECT_EQ(writes, 2) << id;
-                EXPECT_EQ(kills, 0) << id << ": a link's death is silent";
+                EXPECT_FLOAT_EQ(v, 2.5f) << "nothing written once its object is gone";
+                EXPECT_EQ(writes, 2);
                 break;
         }
-        EXPECT_FALSE(h.IsActive()) << id;
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(kills, c.kills);
+        EXPECT_FALSE(h.IsActive());
     }
 }
 
@@ -207,7 +219,8 @@
     const float expectB[] = {5, 10, 15, 20, 15, 10, 5, 0, 5};
     for (int i = 0; i < 9; ++i) {
         Frame(0.5f);
-        EXPECT_FLOAT_EQ(a.v, expectA[i]) << "frame " << i;
-        EXPECT_FLOAT_EQ(b.v, expectB[i]) << "frame " << i;
-    }
-}
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FLOAT_EQ(a.v, expectA[i]);
+        EXPECT_FLOAT_EQ(b.v, expectB[i]);
+    }
+}
